The card write speed is wrong whenever the speed test does not report its rate in MB/s. The check keeps the number and ignores the unit after it, so a slow card at 850 kB/s comes back as 850 and a burst at 1.1 GB/s comes back as 1.1. The setup page treats the result as megabytes per second, so a bad card can look excellent and a fast one poor. Rates reported in B/s, kB/s or GB/s should come back in MB/s. Rates already in MB/s, and lines without a unit, should give what they give today.

Check__SD_card__Wite_Speed goes through the speed test's result file, keeps the lines containing "bytes", and takes the tenth whitespace-separated word of each. That word goes unchanged into /tmp/sd_data.dat, and Load_float_Value__From_Text_File turns the file into the returned float. The word after it, which is where the unit stands, is read by the loop and dropped. The returned number therefore has no fixed unit, although the caller on the setup page stores it in a variable called mbs.

The result line looks like the summary that dd prints, and dd scales its rate to a readable size. Take "10485760 bytes (10 MB, 10 MiB) copied, 12.3 s, 850 kB/s". Its tenth word is 850 and its eleventh is kB/s. The present code writes "850" and so reports 850, a thousand times too much. This is the harmful direction, because the cards that drop to kB/s are the ones that a speed check exists to catch.

The opposite error happens as well. For "1073741824 bytes (1.1 GB, 1.0 GiB) copied, 0.97 s, 1.1 GB/s" the tenth word is 1.1, so the present code reports 1.1 for a rate of 1100 MB/s. Such a figure probably comes from a write that ended in the page cache, but reading it as a crawling card is still wrong.

I keep the tenth word as the value, remember the eleventh as well, and pass both to a small helper, rate_in_mb. The helper looks the unit up in a table with B/s, kB/s and GB/s and multiplies by 1e-6, 1e-3 or 1e3. These are decimal factors because dd's kB, MB and GB are powers of 1000. With this, the first example writes "0.850000" and returns 0.85, and the second writes "1100.000000" and returns 1100.

MB/s is deliberately not in the table. A unit that the table does not hold makes the helper return the value word as it came, so "12.5 MB/s" still writes the text 12.5 instead of a reformatted 12.500000. The same path covers a line that ends at its tenth word, where the unit is empty, and a line with fewer than ten words, where both strings are empty and the output is still a blank line. The common case therefore keeps both its result and the contents of its temporary file.

I could instead compute the rate from the byte count and the elapsed seconds, which stand on the same line. That would avoid units altogether, but it would change the result for ordinary MB/s lines, because dd rounds the rate it prints. It would also depend on two more word positions. Scaling the returned float after the load is another option, but the temporary file would then hold a number in a different unit from the return value, and the unit would have to be carried past the file. Converting before the write keeps the file and the float in agreement.

The text form matters because the value passes through a file that is read back with a limit of 16 bytes. I use fixed notation with six decimals. The header describes the loader as reading decimal text and does not mention exponents, so I do not want to hand it something like 5.12e-04. Six decimals also keep the smallest unit meaningful, since 512 B/s becomes 0.000512. At the other end, 999 GB/s becomes "999000.000000", which is 13 characters and still fits.

The value word may not be a plain number. dd can print "Infinity B/s" when no time has elapsed, and strtod accepts that word. Multiplying it would only write "inf", a different text from today's. The helper therefore converts only when strtod consumes the whole word and the result is finite, and otherwise hands the original word on. Those lines go to the loader exactly as they do now, whatever it makes of them.

The conversion needs strtod and isfinite, so cstdlib and cmath join the includes. The comment above the function and the one that gives the equivalent grep and awk pipeline both describe a bare copy of the tenth word, so they have to mention the unit, and so does the overview at the top of the file. The function's description in the header still speaks of the tenth field. That remains the source of the value, and the signature does not change.

Tests should pin the kB/s line at 0.85, the GB/s line at 1100 and a B/s line such as 512 B/s at 0.000512. An MB/s line should be checked together with the text in /tmp/sd_data.dat, so that a later reformatting of the common case is noticed. A line with ten words and no unit, and one with fewer than ten words, should show that the untouched path still behaves as before.

@@ -4,12 +4,15 @@
  * limit sets RecErr_Flag and writes an error file under /data/runs. Later errors are ignored until
  * Init_a2_var_Common clears the state. The rear-camera detector alternates powered and unpowered
  * windows of 100 ms steps, polling the decoder's status node until it reports a standard or the
- * power-cycle budget runs out. The card speed check pulls one field out of the speed test's output
- * into a temporary file and reads it back as a float.
+ * power-cycle budget runs out. The card speed check pulls the rate out of the speed test's output,
+ * brings it to MB/s by the unit printed after it, writes it to a temporary file and reads it back
+ * as a float.
  */
 #include "record_checks.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -99,6 +102,35 @@
 constexpr int kPoweredSteps = 30;
 constexpr int kUnpoweredSteps = 3;
 constexpr int kMaxPowerCycles = 8;
+
+// The units other than MB/s that the speed test's rate may carry, with their factor to MB/s. They
+// are decimal units, so each step is 1000.
+struct RateUnit {
+  const char* name;
+  double to_mb;
+};
+constexpr RateUnit kRateUnits[] = {
+    {"B/s", 1e-6},
+    {"kB/s", 1e-3},
+    {"GB/s", 1e3},
+};
+
+// The rate word as MB/s text. With MB/s, no unit or an unknown one, the word is returned as it
+// came, and so is a word that is not a finite number ("Infinity"). The converted text is in fixed
+// notation with six decimals, so that a rate in B/s keeps its digits and a rate below 1000 GB/s
+// still fits the 16 bytes that are read back.
+std::string rate_in_mb(const std::string& value, const std::string& unit) {
+  for (const RateUnit& u : kRateUnits) {
+    if (unit != u.name) continue;
+    char* end = nullptr;
+    const double rate = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(rate)) return value;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6f", rate * u.to_mb);
+    return text;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -190,10 +222,12 @@
 int Save_Info__zv_log(int value) { return value; }
 
 // Each line containing "bytes" contributes its tenth whitespace-separated word, or an empty line
-// when it has fewer. A missing input file leaves the output empty. The float is then loaded from
-// the file just written.
+// when it has fewer. The eleventh word is the unit: a rate in B/s, kB/s or GB/s is converted to
+// MB/s, any other is written as it stands. A missing input file leaves the output empty. The float
+// is then loaded from the file just written.
 float Check__SD_card__Wite_Speed() {
-  // grep bytes <result> | awk '{print $10}' > /tmp/sd_data.dat, in process.
+  // grep bytes <result> | awk '{print $10}' > /tmp/sd_data.dat, in process, with the rate brought
+  // to MB/s on the way.
   std::ifstream in(devroot::path("/mnt/extsd/sd_test.dat"), std::ios::binary);
   std::string out;
   std::string line;
@@ -202,9 +236,12 @@
     std::istringstream words(line);
     std::string w;
     std::string tenth;
-    for (int i = 1; words >> w; ++i)
+    std::string eleventh;
+    for (int i = 1; words >> w; ++i) {
       if (i == 10) tenth = w;
-    out += tenth + "\n";
+      if (i == 11) eleventh = w;
+    }
+    out += rate_in_mb(tenth, eleventh) + "\n";
   }
   std::ofstream(devroot::path("/tmp/sd_data.dat"), std::ios::binary | std::ios::trunc) << out;
   clk::sleep_ms(1);
